The JSON prefix scanner exists to follow text while it is still arriving, yet its table of verdicts and its nesting limit are checked only on texts handed over in one call. A mistake in the state it keeps between calls, for example halfway through an escape or a number, could slip past those checks. Please extend the scanner tests so that the same verdicts and the same stopping positions are expected when the text grows piece by piece. They should also pin down at which byte hopeless text is given up. The existing checks must stay.

The scanner is a resumable object: it is called with the whole text collected so far and continues from where it stopped. What it remembers between calls is therefore as important as how it judges a byte. The tests are weaker on that side. `scanOnce` builds a fresh `JSONPrefixScanner`, calls `scan` once and throws the scanner away, and the loop at the end of the verdict table uses nothing but `scanOnce`.

With a single call, the state that survives a call is never used. If the scanner forgot that it was inside an escape, or restarted a number at the beginning of a new piece, every row of that table would still pass. The file does have a streaming test, but as its comment says, it follows a bare JSON call. Malformed texts, and texts that legitimately end halfway, need the same treatment.

The program depends on this behaviour. The tool-call recovery scanner keeps a `JSONPrefixScanner` as a member while it consumes chunks, and a model can end a chunk anywhere. A verdict that changed with the position of the cut would probably end a JSON value at the wrong place or give it up too soon. The expectation worth stating is that the cuts do not matter.

I want one helper, `scanInSteps`, that takes a text and a step size. It keeps one scanner, shows it the first `step` bytes, and then shows it a prefix that is `step` bytes longer each time, until the verdict is something other than `needsMoreInput` or the text is used up. Each call receives a prefix from the start of the text and not just the new piece, because that is the contract of `scan` and because `complete` counts its offset from the start.

The helper has to stop at the first definite verdict. A scanner that has just completed `{}` exactly at the end of its text answers `needsMoreInput` when it is asked again without new text, so a loop that ran on regardless could overwrite a good answer. Stopping early is also what a sensible caller does.

Besides the verdict, the helper returns `consumed()`. An `invalid` result carries no useful offset, so two scans could agree on `invalid` while having stopped at different bytes. Comparing the consumed count of the stepped scan with that of a whole scan closes this gap without my having to write an offset into every row of the table. A small struct, `SteppedScan`, is enough to carry both values.

I considered a second table just for growing texts. It would repeat most of the rows and could drift away from the first one. Running the existing rows through both routes is better, since a row added later is then covered both ways. Steps of 1, 2 and 3 bytes suit these short texts: a step of 1 cuts at every boundary, and the larger steps mix finished and unfinished tokens within one call.

The table also gains rows that end inside a token or between tokens: a lone `-`, a lone `0`, a string that stops after a backslash, a Unicode escape with two of its four digits, an object that stops inside a key or after its colon. All of them can still become JSON, so the answer is `needsMoreInput`. `-0.5e+10` without a following byte belongs to the same group, because more exponent digits could still follow.

One more row checks white space around separators: `{"a" : [1 , 2 ] }` is 17 bytes long and must give `complete(17)`. Today no check feeds this text. With the stepped loop at step 1, the scanner sees 16 prefixes that each ask for more, and the seventeenth call returns `complete(17)`. With step 3 it sees prefixes of 3, 6, 9, 12 and 15 bytes and then the full text, because `substr` clamps the requested 18 bytes to 17, and the answer is the same.

The clamping also settles the edge cases of the helper. For the empty row, `substr(0, step)` is an empty view, the loop does not run, and the single scan asks for more, as the table expects. A step larger than the text simply becomes a whole scan. The step must be at least 1 for a non-empty text, which holds at every place where I call it.

The nesting limit deserves its own stepped check, because depth is exactly the kind of count that has to survive between calls. For 257 opening brackets the present lines get `tooDeep` from one call. With a step of 256, the first call sees 256 brackets and asks for more, and the second call meets the bracket at offset 256 and must refuse it with 256 bytes consumed. The balanced text of 256 opening and 256 closing brackets should still complete at 512 for each step, which shows that the limit applies to open containers and not to brackets seen.

A separate test covers continuing to scan after the text has grown, where I want the sequence of calls to be readable without the helper. A number answers `needsMoreInput` for `12` and for `123`, then `complete(3)` for `123,`, and the comma stays unread, so `consumed()` is 3. An object that completed at 2 must report 2 again once ` x` follows it. The broken `[1,]` must stay invalid, with 3 bytes consumed, when more text arrives behind it.

The test about giving up early currently checks one text, where the verdict turns invalid with 8 bytes consumed. I extend it with a short list of texts and the offset of the byte that settles each one. For `{"q": tru3}` that byte is the `3` at offset 9: the nine bytes before it still ask for more, and the tenth byte makes the text invalid. I cut each text right after its offending byte, so that the verdict cannot depend on anything that comes later.

These lists hold offsets that I derive by hand from the rule that the offending byte is not consumed, a rule that the existing 8-byte and 256-byte checks already rely on. The comment at the top of the file should mention the growing texts as well, since it describes what the scanner tests cover. No existing expectation is dropped: the whole-text comparison stays in the loop next to the stepped one, and each failure message names the text or the step, so that a failing cut can be found quickly.

@@ -2,8 +2,9 @@
  * Checks JSONToolCallParser, which turns JSON objects into tool calls, and JSONPrefixScanner,
  * which finds where a JSON value ends while its text is still arriving. The parser tests compare
  * parse, parseAll and parseObject on tagged and bare text. The scanner tests cover its verdicts,
- * its nesting limit and repeated scans. One streaming test joins the two: the scanner supplies the
- * end offset, and parseObject reads the text up to it.
+ * its nesting limit and repeated scans, and expect the same answers whether a text arrives whole or
+ * in pieces. One streaming test joins the two: the scanner supplies the end offset, and parseObject
+ * reads the text up to it.
  */
 #include "ToolCallParserCases.hpp"
 
@@ -91,6 +92,26 @@
 
 // Scans the whole text in one call.
 JSONPrefixScanResult scanOnce(std::string_view text) { return JSONPrefixScanner().scan(text); }
+
+// A verdict and the number of bytes the scanner had consumed when it gave it.
+struct SteppedScan {
+  JSONPrefixScanResult result;
+  std::size_t consumed;
+};
+
+// Shows one scanner the text as it grows by `step` bytes at a time (at least 1). Stops at the first
+// verdict other than needsMoreInput, because a scanner asked again after a finished value may ask
+// for more input.
+SteppedScan scanInSteps(std::string_view text, std::size_t step) {
+  JSONPrefixScanner scanner;
+  std::size_t size = step;
+  auto result = scanner.scan(text.substr(0, size));
+  while (size < text.size() && result.kind == PrefixKind::needsMoreInput) {
+    size += step;
+    result = scanner.scan(text.substr(0, size));
+  }
+  return {result, scanner.consumed()};
+}
 
 // The offset in complete() is the position just past the value, counted from the start of the
 // text, so "  {}" gives 4. A number needs a following byte to show that it has ended: "123" asks
@@ -140,8 +161,26 @@
       {"   ", more},
       {"}", invalid},
       {"x", invalid},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scanOnce(c.text), c.expected) << c.text;
+      // Texts that stop inside a token or between two tokens.
+      {"-", more},
+      {"0", more},
+      {"-0.5e+10", more},
+      {R"("a\)", more},
+      {R"("\u00)", more},
+      {R"({"a)", more},
+      {R"({"a":)", more},
+      {R"({"a" : [1 , 2 ] })", complete(17)},
+  };
+  for (const auto& c : cases) {
+    JSONPrefixScanner whole;
+    EXPECT_EQ(whole.scan(c.text), c.expected) << c.text;
+    // Where the text is cut must change neither the verdict nor the byte at which scanning stops.
+    for (std::size_t step : {1u, 2u, 3u}) {
+      auto stepped = scanInSteps(c.text, step);
+      EXPECT_EQ(stepped.result, c.expected) << c.text << " in steps of " << step;
+      EXPECT_EQ(stepped.consumed, whole.consumed()) << c.text << " in steps of " << step;
+    }
+  }
 }
 
 // The limit counts open containers: 256 are allowed, and the 257th bracket, at offset 256, is
@@ -156,6 +195,15 @@
   EXPECT_EQ(scanner.consumed(), 256u);
   EXPECT_EQ(scanner.scan(deep).kind, PrefixKind::tooDeep);  // the same verdict at the same byte
   EXPECT_EQ(scanOnce(std::string(256, '[') + std::string(256, ']')), JSONPrefixScanResult::complete(512));
+  // Containers opened in earlier pieces count too. A step of 256 puts the refused bracket first in
+  // its piece.
+  const std::string balanced = std::string(256, '[') + std::string(256, ']');
+  for (std::size_t step : {1u, 100u, 256u, 300u}) {
+    auto refused = scanInSteps(deep, step);
+    EXPECT_EQ(refused.result.kind, PrefixKind::tooDeep) << "step " << step;
+    EXPECT_EQ(refused.consumed, 256u) << "step " << step;
+    EXPECT_EQ(scanInSteps(balanced, step).result, JSONPrefixScanResult::complete(512)) << "step " << step;
+  }
 }
 
 // A scanner resumes where it stopped, so its answer depends on whether unread text remains. With
@@ -173,6 +221,23 @@
   // Scanning stops in front of the offending byte, here the "]" at offset 3.
   EXPECT_EQ(bad.consumed(), 3u);
   EXPECT_EQ(bad.scan("[1,]").kind, PrefixKind::invalid);
+}
+
+// A number stays open until a byte arrives that cannot continue it. Text that arrives behind a
+// finished value or behind an offending byte does not change the verdict.
+TEST(JSONPrefixScanner, ResumesWhereItStoppedWhenTheTextGrows) {
+  JSONPrefixScanner number;
+  EXPECT_EQ(number.scan("12"), JSONPrefixScanResult::needsMoreInput());
+  EXPECT_EQ(number.scan("123"), JSONPrefixScanResult::needsMoreInput());
+  EXPECT_EQ(number.scan("123,"), JSONPrefixScanResult::complete(3));
+  EXPECT_EQ(number.consumed(), 3u);  // the comma is left unread
+  JSONPrefixScanner object;
+  EXPECT_EQ(object.scan("{}"), JSONPrefixScanResult::complete(2));
+  EXPECT_EQ(object.scan("{} x"), JSONPrefixScanResult::complete(2));
+  JSONPrefixScanner bad;
+  EXPECT_EQ(bad.scan("[1,]"), JSONPrefixScanResult::invalid());
+  EXPECT_EQ(bad.scan("[1,] 2]"), JSONPrefixScanResult::invalid());
+  EXPECT_EQ(bad.consumed(), 3u);
 }
 
 // A bare JSON call streamed token by token: the scanner follows the growing
@@ -217,6 +282,27 @@
   // The space at offset 7 is still consumed.
   EXPECT_EQ(scanner.scan("{\"name\" is"), JSONPrefixScanResult::invalid());
   EXPECT_EQ(scanner.consumed(), 8u);
+
+  struct Case {
+    std::string_view text;
+    std::size_t offending;  // offset of the byte that settles the matter
+  };
+  const std::vector<Case> cases = {
+      {"Sure, {}", 0},
+      {"{'q': 1}", 1},
+      {"\"a\nb\"", 2},
+      {R"("\u12G4")", 5},
+      {"[1, 2; 3]", 5},
+      {R"({"q": tru3})", 9},
+      {R"({"a": 1, })", 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanOnce(c.text.substr(0, c.offending)), JSONPrefixScanResult::needsMoreInput()) << c.text;
+    // The text is cut right after the offending byte, so nothing later can help the verdict.
+    auto stepped = scanInSteps(c.text.substr(0, c.offending + 1), 1);
+    EXPECT_EQ(stepped.result, JSONPrefixScanResult::invalid()) << c.text;
+    EXPECT_EQ(stepped.consumed, c.offending) << c.text;
+  }
 }
 
 }  // namespace
